Several of the screen-vertex tests fill the whole 64 × 64 target and then look at one pixel of it; others look at one, two or four chosen pixels. A missing triangle, a sprite one row too tall or a stray pixel beside a textured sprite would go unnoticed. These tests should judge the complete presented frame, keep today's tolerances, and say on failure how many pixels are wrong and where the first ones are. Please also cover sprites that hang over the target's edges, and neighbouring sprites that meet without a gap or an overlap.

The checks I want to strengthen share one habit: they draw something with a known shape and then sample a pixel or two. The fog test draws a rectangle from -0.5 to 63.5 in both directions, which covers the whole target, and compares only the pixel at (32, 32) with 0xFF00FF00. The specular and blend tests read that same pixel, and the test for an unbound stage reads (20, 20). The rest of the presented frame is read back and then ignored.

The choice of pixel makes this worse than it looks. The fixture builds each rectangle from two triangles that share the diagonal from the top-left to the bottom-right corner. For a full-target square, (20, 20) and (32, 32) both lie exactly on that diagonal. The samples therefore sit on the seam, and the interior of either triangle is never examined by those tests.

A concrete case shows the consequence. Suppose the device draws only the triangle that owns the diagonal pixels in the fog test. The present check reads (32, 32), finds 0xFF00FF00 and passes, although 64 × 63 / 2 = 2016 pixels on the other side are still the clear colour 0xFF000000. With a comparison of the full frame, the same fault fails and is reported as 2016 wrong pixels out of 4096.

The viewport test has a similar hole. It checks (16, 16) and (47, 47) inside, and (15, 16) and (48, 47) outside, so it guards the left and right edges but has no sample just above or just below the viewport. If clipping started at row 15 instead of row 16, the 32 pixels of columns 16 to 47 in that row would be white and all four checks would still pass. Stating the expected result as a white rectangle from 16 up to but not including 48 on a black frame guards all four edges.

I considered adding more sample points to each test. That would catch the faults I can think of now and miss the next one, and every test would need its own list of coordinates. Each expected image here is simple enough to state as a function of x and y, so I prefer to describe the image once and compare every pixel. `WhitePixels` already walks the frame, but it only separates white from everything else, so it cannot express a blend result or a textured sprite.

The new piece is `FrameShows`, which takes a frame, a `Picture` and an optional tolerance. A `Picture` is a `std::function` from pixel coordinates to a colour, which is why `<functional>` is needed. Two small makers cover the common shapes: `Everywhere` for a uniform frame, and `Inside` for a rectangle with exclusive right and bottom bounds. Tests with another shape pass their own lambda. The gmock include stays, because the fixture header defines a matcher with its macros.

The tolerance has to preserve what each test demands today. The checks with `EXPECT_EQ` compare the whole 32-bit word, alpha included, while `NearColour` ignores alpha and allows a difference per channel. `FrameShows` therefore compares words when the tolerance is 0, and uses `ColourDistance` otherwise. The unbound-stage and blend tests keep their tolerance of 2 and the specular test keeps 1, so no existing requirement becomes looser.

A failing comparison of 4096 pixels must not print 4096 lines. I return a single `AssertionResult` that gives the count of wrong pixels and names the first four, with their actual and expected colours in hexadecimal. The count helps to tell a missing triangle from a one-pixel slip along an edge. The frame's size is checked first, so a frame of another size gives a plain message instead of reads at wrong offsets.

The texture test is worth converting too. Its present loops visit the sixteen pixels from (8, 10) to (11, 13) and nothing around them, so a fringe from bilinear filtering at column 12 would pass. The new expectation keeps the sixteen exact texel values and requires 0xFF000000 everywhere else. I also put the filter value in the message, since the loop runs the same drawing for two filters.

The culling test needs care with its slanted edge. With corners at 59.5 the edge is the line x + y = 59, which passes through pixel centres, and I do not want this test to depend on which side owns them. Moving the two far corners to 59.0 puts the edge at x + y = 58.5, between centres. The covered pixels are then exactly those with x + y at most 58, and the triangle still winds the same way.

That test also becomes stricter in the hidden case. Today `shows` is false whenever (5, 5) is not exactly white, so a grey triangle would count as culled. The new expectation for a culled triangle is a completely black frame, and for a visible one the exact triangle on black. In the depth test, the samples at columns 10 and 50 become a red half in columns 0 to 31 and a blue half in columns 32 to 63, which pins the border between them.

With whole-frame comparison available, two gaps are cheap to close. The first is sprites that reach past the target. A rectangle from (-20.5, -10.5) to (7.5, 4.5) should leave white in columns 0 to 7 and rows 0 to 4 and black elsewhere. I add one over the bottom-right corner and one that spans the full width from -100.5 to 200.5, so a shift or a wrap-around would show wherever it lands.

The second is neighbouring sprites. I split the target into four rectangles at x = 20 and y = 40, so their common edges run through pixel centres, where a double draw or a gap is most likely. With both blend factors set to One on a black background, every pixel must end near 0x404040. A pixel drawn twice would be near 0x808080 and a skipped one would stay black, both far outside the tolerance of 1. The seams inside each rectangle are covered by the same expectation.

All of this should hold for the device as it stands, because the expectations follow from integer pixel centres, inclusive left and top edges, and OpenGL's rule that triangles sharing an edge draw each pixel on it once. The added cost is a function call per pixel over a few dozen small frames, which I expect to be negligible beside the drawing and reading back.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 #include "tests/platform/gpu_test_fixture.h"
 
@@ -16,6 +17,42 @@
 using platform::StageState;
 
 class GpuScreenTest : public GpuDeviceTest {};
+
+// What a frame should hold: the colour of the pixel at (x, y).
+using Picture = std::function<uint32_t(int x, int y)>;
+
+// One colour all over.
+Picture Everywhere(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// One colour in columns left .. right − 1 of rows top .. bottom − 1, another around them.
+Picture Inside(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside) {
+  return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? inside : outside; };
+}
+
+// Compares every pixel of a frame with a picture. With a tolerance each colour channel may
+// be off by that much and alpha is ignored; without one the whole word must match. A
+// failure tells how many pixels are wrong and names the first few.
+::testing::AssertionResult FrameShows(const GpuFrame& frame, const Picture& picture, int tolerance = 0) {
+  if (frame.width != kTargetSize || frame.height != kTargetSize)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  constexpr int kNamedPixels = 4;
+  int wrong = 0;
+  ::testing::Message named;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t actual = At(frame, x, y);
+      const uint32_t expected = picture(x, y);
+      const bool matches = tolerance == 0 ? actual == expected : ColourDistance(actual, expected) <= tolerance;
+      if (matches) continue;
+      if (++wrong <= kNamedPixels)
+        named << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kTargetSize * kTargetSize
+                                       << " pixels are wrong, first:" << named.GetString();
+}
 
 // Which pixels of the frame are white, as (x, y) pairs.
 std::vector<std::pair<int, int>> WhitePixels(const GpuFrame& frame) {
@@ -46,6 +83,44 @@
     DrawScreenQuads(ScreenRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF));
     EXPECT_EQ(WhitePixels(PresentAndRead()), c.covered) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
+}
+
+TEST_F(GpuScreenTest, SpritesHangingOverTheEdgesKeepTheirPlace) {
+  // The part on the target is drawn where it belongs; the rest neither shifts it nor wraps.
+  struct Case {
+    float x0, y0, x1, y1;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {-20.5f, -10.5f, 7.5f, 4.5f, 0, 0, 8, 5},        // over the top-left corner
+      {55.5f, 60.5f, 90.5f, 80.5f, 56, 61, 64, 64},    // over the bottom-right corner
+      {-100.5f, 29.5f, 200.5f, 31.5f, 0, 30, 64, 32},  // over both sides
+  };
+  for (const Case& c : cases) {
+    ClearTo(0xFF000000);
+    DrawScreenQuads(ScreenRect(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF));
+    EXPECT_TRUE(FrameShows(PresentAndRead(), Inside(c.left, c.top, c.right, c.bottom, 0xFFFFFFFFu, 0xFF000000u)))
+        << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
+}
+
+TEST_F(GpuScreenTest, NeighbouringSpritesMeetWithoutGapOrOverlap) {
+  // Four sprites meet along x = 20 and y = 40, right on pixel centres. Added onto black, a
+  // pixel drawn twice would be twice as bright and one left out would stay black.
+  device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(RenderState::SourceBlend, GpuBlend::One);
+  device_->SetRenderState(RenderState::DestinationBlend, GpuBlend::One);
+  const float columns[] = {-0.5f, 20.0f, 63.5f};
+  const float rows[] = {-0.5f, 40.0f, 63.5f};
+  std::vector<ScreenVertex> sprites;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const auto sprite = ScreenRect(columns[column], rows[row], columns[column + 1], rows[row + 1], 0xFF404040);
+      sprites.insert(sprites.end(), sprite.begin(), sprite.end());
+    }
+  ClearTo(0xFF000000);
+  DrawScreenQuads(sprites);
+  EXPECT_TRUE(FrameShows(PresentAndRead(), Everywhere(0xFF404040u), 1));
 }
 
 TEST_F(GpuScreenTest, TexelsMapOneToOneOntoAHalfPixelShiftedSprite) {
@@ -60,10 +135,11 @@
     device_->SetTexture(0, texture.get());
     ClearTo(0xFF000000);
     DrawScreenQuads(ScreenRect(7.5f, 9.5f, 11.5f, 13.5f, 0xFFFFFFFF));
-    const GpuFrame frame = PresentAndRead();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(frame, 8 + x, 10 + y), texels[static_cast<size_t>(y * 4 + x)]) << "texel " << x << "," << y;
+    const auto sprite = [&texels](int x, int y) {
+      const bool covered = x >= 8 && x < 12 && y >= 10 && y < 14;
+      return covered ? texels[static_cast<size_t>((y - 10) * 4 + (x - 8))] : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameShows(PresentAndRead(), sprite)) << "filter " << filter;
   }
 }
 
@@ -75,7 +151,7 @@
   device_->SetRenderState(RenderState::DestinationBlend, GpuBlend::InverseSourceAlpha);
   ClearTo(0xFF000000);
   DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0x80FF8040));
-  EXPECT_THAT(At(PresentAndRead(), 20, 20), NearColour(0xFF804020u, 2));
+  EXPECT_TRUE(FrameShows(PresentAndRead(), Everywhere(0xFF804020u), 2));
 }
 
 // One blend mode of the game: the factors, and what it makes of source over destination.
@@ -113,15 +189,17 @@
       const float d = static_cast<float>(background >> shift & 0xFF) / 255.0f;
       expected |= static_cast<uint32_t>(std::lround(c.mix(s, alpha, d) * 255.0f)) << shift;
     }
-    EXPECT_THAT(At(PresentAndRead(), 32, 32), NearColour(expected, 2)) << c.name;
+    EXPECT_TRUE(FrameShows(PresentAndRead(), Everywhere(expected), 2)) << c.name;
   }
 }
 
 TEST_F(GpuScreenTest, CullingGoesByTheWindingOnScreen) {
-  // Triangle (0,0) (60,0) (0,60) runs clockwise on the screen (y grows downwards).
+  // A triangle in the top-left corner, clockwise on the screen (y grows downwards). Its
+  // slanted edge is x + y = 58.5, which passes between the pixel centres.
   const std::vector<ScreenVertex> clockwise = {
-      {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, {}}, {59.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, {}},
-      {-0.5f, 59.5f, 0.5f, 1, 0xFFFFFFFF, 0, {}}};
+      {-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, {}}, {59.0f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, {}},
+      {-0.5f, 59.0f, 0.5f, 1, 0xFFFFFFFF, 0, {}}};
+  const Picture triangle = [](int x, int y) { return x + y <= 58 ? 0xFFFFFFFFu : 0xFF000000u; };
   const uint16_t forward[] = {0, 1, 2};
   const uint16_t backward[] = {0, 2, 1};
   struct Case {
@@ -135,8 +213,8 @@
     for (bool isClockwise : {true, false}) {
       ClearTo(0xFF000000);
       DrawScreenTriangles(clockwise, isClockwise ? std::span<const uint16_t>(forward) : std::span<const uint16_t>(backward));
-      const bool shows = At(PresentAndRead(), 5, 5) == 0xFFFFFFFFu;
-      EXPECT_EQ(shows, isClockwise ? c.clockwiseShows : c.counterClockwiseShows)
+      const bool shows = isClockwise ? c.clockwiseShows : c.counterClockwiseShows;
+      EXPECT_TRUE(FrameShows(PresentAndRead(), shows ? triangle : Everywhere(0xFF000000u)))
           << "cull " << c.cull << (isClockwise ? " clockwise" : " counter-clockwise");
     }
   }
@@ -152,9 +230,7 @@
   for (ScreenVertex& v : farQuad) v.z = 0.75f;
   DrawScreenQuads(nearQuad);
   DrawScreenQuads(farQuad);  // drawn later but behind
-  const GpuFrame frame = PresentAndRead();
-  EXPECT_EQ(At(frame, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(frame, 50, 10), 0xFF0000FFu);
+  EXPECT_TRUE(FrameShows(PresentAndRead(), Inside(0, 0, 32, 64, 0xFFFF0000u, 0xFF0000FFu)));
 }
 
 TEST_F(GpuScreenTest, ScreenSpaceDrawsAreNeverFogged) {
@@ -165,7 +241,7 @@
   device_->SetRenderState(RenderState::FogEnd, platform::GpuFloatBits(0.001f));
   ClearTo(0xFF000000);
   DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0xFF00FF00));
-  EXPECT_EQ(At(PresentAndRead(), 32, 32), 0xFF00FF00u);
+  EXPECT_TRUE(FrameShows(PresentAndRead(), Everywhere(0xFF00FF00u)));
 }
 
 TEST_F(GpuScreenTest, SpecularIsAddedOnlyWhenSwitchedOn) {
@@ -175,7 +251,7 @@
     device_->SetRenderState(RenderState::SpecularEnable, on ? 1 : 0);
     ClearTo(0xFF000000);
     DrawScreenQuads(quad);
-    EXPECT_THAT(At(PresentAndRead(), 32, 32), NearColour(on ? 0xFF404040u : 0xFF402000u, 1)) << on;
+    EXPECT_TRUE(FrameShows(PresentAndRead(), Everywhere(on ? 0xFF404040u : 0xFF402000u), 1)) << on;
   }
 }
 
@@ -184,11 +260,7 @@
   ClearTo(0xFF000000);
   ASSERT_TRUE(device_->SetViewport({16, 16, 32, 32, 0.0f, 1.0f}));
   DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF));
-  const GpuFrame frame = PresentAndRead();
-  EXPECT_EQ(At(frame, 16, 16), 0xFFFFFFFFu);
-  EXPECT_EQ(At(frame, 47, 47), 0xFFFFFFFFu);
-  EXPECT_EQ(At(frame, 15, 16), 0xFF000000u);
-  EXPECT_EQ(At(frame, 48, 47), 0xFF000000u);
+  EXPECT_TRUE(FrameShows(PresentAndRead(), Inside(16, 16, 48, 48, 0xFFFFFFFFu, 0xFF000000u)));
 }
 
 }  // namespace
